The Tekken loader spells out several rules twice. The optional "config" and "special_tokens" members each have their own lookup and type check, and both token loops repeat the same rank check and string lookup. `decode` has its own checks for an unloaded tokenizer and an out-of-range id, although it returns the same entry as `id_to_piece`. In `load`, the name `text` also means two different things. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Files must load or fail as they do today, with the same error codes, and decoded text must not change.

The duplication in `load` comes in two pairs. The first pair is the optional containers: "config" is looked up with `contains` and then `at`, falls back to an empty object, and is then tested with `is_object`. "special_tokens" goes through the same sequence with an empty array and `is_array`. Each member is named four times in its block, twice as the variable and twice as the key, and the only real differences are the key and the expected kind of container.

The second pair is the token entries. Both loops take entry `i`, require its "rank" to equal `i` when it is present, and then read one string member by reference. The special tokens use "token_str" and the byte vocabulary uses "token_bytes". The rule that a list must be ordered by rank is therefore written twice, and nothing keeps the two versions in step if someone refines one of them.

For the containers I want a small helper next to `UnsignedOr`, because that function already sets the pattern: look the key up once, return a fallback when it is absent, and throw a `json::exception` when the type is wrong. `ContainerOr` takes the empty container as its fallback and compares the member's type with the fallback's type. The caller then states the expected kind once, by passing `json::object()` or `json::array()`. It still returns a copy, as the conditional expressions do now, so the lifetime of `config` and `specials` raises no new question.

`UnsignedOr` and `ContainerOr` would both build the same type error with id 302, so I move that into `ThrowWrongType`. It is marked `[[noreturn]]`, which tells the compiler and the reader that the check ends there. `UnsignedOr` keeps its behaviour: an absent key gives the fallback, and a present value that is not an unsigned number throws the same exception with the same key as its message.

For the entries, `TokenString` takes the list, the index and the name of the string member. I considered returning a null pointer on a rank mismatch, but each loop would then need its own test for null, which brings back half of the repetition. Throwing matches the neighbouring helpers, and the string lookup with `at` and `get_ref` already throws when the member is missing or is not a string. A wrong rank is neither a wrong type nor a missing key, so I use the library's `other_error` for it.

The rank mismatch is the one path in `load` that moves from a direct `return Error::ParseFailure` to an exception, together with the two container type checks. This is safe only if the `try` block turns every `json::exception` into `Error::ParseFailure`. It probably does, since `UnsignedOr` already relies on that for a value of the wrong type, but I will confirm it at the handler. `other_error` derives from `json::exception`, so a handler for the base class covers it.

Take a vocabulary entry at index 4 that holds rank 5 and "token_bytes" of "YQ==". Today `UnsignedOr` gives 5, the comparison with 4 fails, and `load` returns `ParseFailure` before it decodes anything. With `TokenString` the same comparison fails at the same moment and throws, so the base64 text is still never decoded and the outcome is still `ParseFailure`. If the rank is 4 or absent, the string reaches `Base64Decode` in both versions, which gives the single byte "a". Malformed base64 keeps its own code, because the `if (!bytes)` test stays in the loop.

The order of the checks matters for that last point. An entry with both a wrong rank and bad base64 has to report the rank problem, so `TokenString` compares the rank before it touches the string. An entry that is not an object at all also behaves as before: `find` yields no member, the rank falls back to the index, and `at` then throws. A "config" of null is present but not an object, so it is refused today by `is_object` and afterwards by the type comparison, while a document without "config" still gets an empty object.

The name `text` deserves a fix in the same pass. `load` binds it to the whole file contents, and the special-token loop then declares another `text` for a single token, which hides the first one. The outer alias serves just two uses, the nesting check and the parse, so both can read `*read` directly. In the loop I call the string `piece`, which matches the `pieces` vector that it is pushed into.

In `decode`, the only thing that differs from returning the raw entry is the rule for skipped special tokens. I keep that rule and delegate the rest to `id_to_piece`, which is documented as the raw vocabulary entry of a token and probably makes the same two checks in the same order. I will verify that before I rely on it. The alternative of adding a shared private lookup would need a declaration in the header, and the public method already does the job.

Testing for special tokens first changes the order of the checks, so I looked at whether that can show. On an unloaded tokenizer `num_special_tokens_` is 0, and no unsigned id is below 0, so the call falls through to `id_to_piece` and reports `Uninitialized`. After a load, `pieces` holds an entry for every special id, including the reserved slots, so an id below the special count cannot be out of range. With three special tokens, `decode(7, 2, true)` gives an empty string before and after, and `decode(7, 2)` gives the entry for id 2. A comment in `decode` records this reasoning, since the safety of the early return is not obvious from the condition alone.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a "config" that is an array, a "special_tokens" that is an object, and a wrong rank in each of the two lists, all expecting `ParseFailure`. An entry with a correct rank and malformed base64 should still give `Base64DecodeFailure`. For decoding, I would check an unloaded tokenizer with `skip_special_tokens` set, the last special id, the first byte id, and an id equal to the vocabulary size.

@@ -17,13 +17,38 @@
 // Eight times the largest vocabulary in use; bounds what a file can make us allocate.
 constexpr uint64_t kMaxVocabulary = uint64_t{1} << 20;
 
+// Refuses `value`, the member `key` of some object, for its type.
+[[noreturn]] void ThrowWrongType(const json& value, const char* key) {
+  throw json::type_error::create(302, std::string(key), &value);
+}
+
 // An unsigned member of `object`, or `fallback` when absent. Throws json::exception when
 // present with another type.
 uint64_t UnsignedOr(const json& object, const char* key, uint64_t fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number_unsigned()) throw json::type_error::create(302, std::string(key), &*it);
+  if (!it->is_number_unsigned()) ThrowWrongType(*it, key);
   return it->get<uint64_t>();
+}
+
+// An array or object member of `object`, or `fallback` (an empty container) when absent.
+// Throws json::exception when present with another type than that of `fallback`.
+json ContainerOr(const json& object, const char* key, json fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->type() != fallback.type()) ThrowWrongType(*it, key);
+  return *it;
+}
+
+// The string member `key` of the token entry at `index` of `entries`, a list ordered by rank.
+// Throws json::exception when the entry states a rank other than `index`, or when the member
+// is absent or not a string.
+const std::string& TokenString(const json& entries, uint64_t index, const char* key) {
+  const json& entry = entries[index];
+  if (UnsignedOr(entry, "rank", index) != index) {
+    throw json::other_error::create(501, std::string("rank is not the position"), &entry);
+  }
+  return entry.at(key).get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -36,18 +61,15 @@
   uint64_t num_special = 0;
   uint64_t bos = 0;
   uint64_t eos = 0;
-  const std::string& text = *read;
-  if (!base::JsonNestingWithin(text, kMaxDepth)) return Error::ParseFailure;
+  if (!base::JsonNestingWithin(*read, kMaxDepth)) return Error::ParseFailure;
   try {
-    const json doc = json::parse(text);
+    const json doc = json::parse(*read);
     if (!doc.is_object()) return Error::ParseFailure;
     const json& vocab = doc.at("vocab");
     if (!vocab.is_array()) return Error::ParseFailure;
-    const json config = doc.contains("config") ? doc.at("config") : json::object();
-    if (!config.is_object()) return Error::ParseFailure;
+    const json config = ContainerOr(doc, "config", json::object());
+    const json specials = ContainerOr(doc, "special_tokens", json::array());
 
-    const json specials = doc.contains("special_tokens") ? doc.at("special_tokens") : json::array();
-    if (!specials.is_array()) return Error::ParseFailure;
     num_special = UnsignedOr(config, "default_num_special_tokens", specials.size());
     if (num_special < specials.size() || num_special > kMaxVocabulary) return Error::ParseFailure;
     // The byte vocabulary may hold more entries than the model uses; the configured size wins.
@@ -60,21 +82,17 @@
 
     pieces.reserve(vocab_size);
     for (uint64_t i = 0; i < specials.size(); ++i) {
-      const json& entry = specials[i];
-      if (UnsignedOr(entry, "rank", i) != i) return Error::ParseFailure;
-      const std::string& text = entry.at("token_str").get_ref<const std::string&>();
-      if (text == "<s>") bos = i;
-      if (text == "</s>") eos = i;
-      pieces.push_back(text);
+      const std::string& piece = TokenString(specials, i, "token_str");
+      if (piece == "<s>") bos = i;
+      if (piece == "</s>") eos = i;
+      pieces.push_back(piece);
     }
     // Reserved slots the file does not spell out.
     for (uint64_t i = specials.size(); i < num_special; ++i) {
       pieces.push_back("<SPECIAL_" + std::to_string(i) + ">");
     }
     for (uint64_t i = 0; i < vocab_size - num_special; ++i) {
-      const json& entry = vocab[i];
-      if (UnsignedOr(entry, "rank", i) != i) return Error::ParseFailure;
-      auto bytes = base::Base64Decode(entry.at("token_bytes").get_ref<const std::string&>());
+      auto bytes = base::Base64Decode(TokenString(vocab, i, "token_bytes"));
       if (!bytes) return Error::Base64DecodeFailure;
       pieces.push_back(std::move(*bytes));
     }
@@ -98,10 +116,10 @@
 
 Result<std::string> Tekken::decode(uint64_t /*prev_token*/, uint64_t token,
                                    bool skip_special_tokens) const {
-  if (!initialized_) return Error::Uninitialized;
-  if (token >= vocab_size_) return Error::OutOfRange;
+  // An unloaded tokenizer has no special tokens, and a loaded one has a piece for each of
+  // them, so this skips valid ids only; id_to_piece refuses the others.
   if (skip_special_tokens && token < num_special_tokens_) return std::string();
-  return pieces_[token];
+  return id_to_piece(token);
 }
 
 }  // namespace tokenizers
